The text-format reader tests mostly look at one or two channels of a spectrum, so a reader that misplaces or loses a count between them would still pass. The plain text and IEC 1455 tests also use few file shapes, although users choose header lines and channels per line, and the IEC header states its own channel count. Please check the counts of successfully read spectra as a run instead of sampling them, and cover more combinations of text layout, data section length and IEC channel count. Existing expectations must stay at least as strict.

The weakness is in how these tests look at counts. In the test that skips two header lines, ten channels are read, but only counts()[2] and counts()[9] are compared. The comma-separated test checks counts()[9] alone, the test with the values 10, 20, 30 and 40 checks counts()[3], and the IEC test checks counts()[255]. A reader that gets the number of channels right but puts a count in the wrong place in between satisfies all of them.

The header-skipping test shows this with concrete values. After 600 and 610 come 5, 6, 7, 8, 9, 10, 11 and 12 in channels 2 to 9. Suppose a reader swaps the 7 and the 8, which belong in channels 4 and 5. Channel 2 still holds 5 and channel 9 still holds 12, so the present assertions pass. Comparing channels 2 to 9 with the sequence 5 to 12 fails at once and shows both sequences.

The second weakness is the range of shapes. The TextReader fixture always starts from two header lines and four channels per line, and the line-end test uses exactly that shape for both of its files. The channel column is tried with one and with four channels per line, but not with other line lengths. These settings interact, because the first data line probably decides whether a channel column is present, so I want them exercised together.

I start with a small base fixture, FormatTest, derived from testing::ReaderTest. Channels(first) returns the counts from a given channel up to info().NumChannels, and Ramp builds an evenly rising sequence to compare against. A vector comparison is better than a loop of EXPECT_EQ calls here, because one failure shows the displaced values next to the expected ones. The fixture header already includes vector, so no further include is needed.

Channels must only be called after a successful read, since counts holds its full array only once the channels were reached. For that reason each comparison comes after an ASSERT_EQ on the channel count. In the line-end test the two reads are EXPECT_EQ today, so I turn them into ASSERT_EQ. The required result is still 8, but a failure now stops the test before it compares counts that may not exist.

For the plain text format I compare from channel 2 on. The first two numbers also serve as live and true time, and the layout test checks them through info(). This keeps the count comparison on plain data, while the times are pinned where a caller uses them. In the line-end test the values 1 to 8 therefore become a comparison of channels 2 to 7 with 3 to 8.

The layout test needs one spectrum written in many ways. A method on TextReader, Layout, takes the number of channels, whether a channel column leads each line, and the line end. It reads the header line count and channels per line from options, so the text always matches the settings the reader gets. Writing each file as a literal would be easier to read for one case, but unmanageable for 54 of them, which is what three header counts, three line lengths, two column choices and three line ends give.

With four channels per line and a column, the first data line is "0 600 610 5 6" and, for 30 channels, the last one is "28 31 32". The column numbers must vanish, and the 31 and 32 must land in channels 28 and 29. Without the column the same spectrum begins "600 610 5 6" and ends "31 32". Both have to give 30 channels, a live time of 600, a true time of 610, and the sequence 5 to 32 from channel 2.

I choose 30 channels deliberately. At four per line it leaves a last line of two counts, and at eight per line one of six, so the short last line is part of those combinations. At one per line there is no short line, but the column case has two numbers on a line where the setting says one, which is how the column is recognised there. Each combination gets a SCOPED_TRACE naming its settings, because otherwise a failure inside four nested loops would be hard to place.

For the format with a [DATA] section, the existing literal stays, because it documents what such a file looks like. Its count check grows to the sequence 1 to 10. I also cut that same text at "[DATA]" and expect a refusal, since the current refusal uses a file holding just one SpectrumName line. A complete header without data is the more realistic form of the same error, and the rule in the comment there covers it.

A second test for that format builds 3, 20 and 200 lines of five counts, giving 15, 100 and 1000 channels. The live time equals the number of lines and the true time is ten more, so neither can be right by accident from a previous read. The builder keeps the closing "short" line, because that is the end of data that the present test already establishes, and I do not want to assume another.

The IEC fixture writes 256 into its second record as fixed text. I give File a channels parameter with the default 256 and format that record with two twelve-column times and a six-column channel number. For the default this gives exactly the same characters as today, "      600.00      610.00   256", so the existing calls to File keep their meaning. The comment that mentions 256 channels has to change with it.

A new IEC test then reads 512, 1024 and 4096 channels, with and without the marker records. For 512, the last count record starts at 510 and runs to 514, so the header has to stop the read at channel 511, and the comparison covers 0 to 511. The same header followed by Counts(260) ends at channel 259 and must be refused with "Error reading channel data". This shows that the header value governs the read, which a test using one channel count cannot show. I also check the first efficiency point, 122 keV with 0.05, because today only the second one is compared.

I have not seen these readers handle the new shapes yet, so the larger channel counts and the layout combinations still have to be run. They follow from rules the present assertions already rely on: a short last line, a skipped column, all three line ends, and a channel count taken from the header. I leave the refusal messages and the malformed-number cases alone, because they already test their own conditions.

@@ -11,11 +11,42 @@
 // what info(), counts(), cal() and points() hold after that read. A result below 1 marks a refused
 // file, and Told checks the message the reader reported. The TextReader fixture sets two header
 // lines and four channels per line, which single tests override before reading. The Iec fixture
-// builds whole files record by record, so each test varies only the counts or the marker records.
-struct TextReader : testing::ReaderTest {
+// builds whole files record by record, so each test varies only the counts, the marker records or
+// the number of channels in the header.
+struct FormatTest : testing::ReaderTest {
+    // The counts of the last read from channel `first` on, to compare a spectrum as a whole. Only
+    // for a read that succeeded.
+    std::vector<double> Channels(int first = 0) const {
+        return {counts().begin() + first, counts().begin() + info().NumChannels};
+    }
+    // `size` values that start at `start` and rise by `step`.
+    static std::vector<double> Ramp(double start, int size, double step = 1.0) {
+        std::vector<double> values;
+        for (int i = 0; i < size; ++i) values.push_back(start + i * step);
+        return values;
+    }
+};
+
+struct TextReader : FormatTest {
     TextReader() {
         options.textHeaderLines = 2;
         options.textChannelsPerLine = 4;
+    }
+    // A file in the layout that `options` describes: 600 and 610 for the times, then 5, 6, 7 and
+    // on. With `column` each line starts with the number of its first channel.
+    std::string Layout(int channels, bool column, const std::string& lineEnd) const {
+        std::string text;
+        for (int i = 0; i < options.textHeaderLines; ++i) text += "header" + lineEnd;
+        for (int c = 0; c < channels; ++c) {
+            if (c % options.textChannelsPerLine == 0) {
+                if (c > 0) text += lineEnd;
+                if (column) text += std::to_string(c) + " ";
+            } else {
+                text += " ";
+            }
+            text += std::to_string(c == 0 ? 600 : c == 1 ? 610 : c + 3);
+        }
+        return text + lineEnd;
     }
 };
 
@@ -27,8 +58,8 @@
               10);
     EXPECT_EQ(info().LiveTime, 600.0f);
     EXPECT_EQ(info().TrueTime, 610.0f);
-    EXPECT_EQ(counts()[2], 5.0);
-    EXPECT_EQ(counts()[9], 12.0);             // the short last line adds only its numbers
+    // 5 to 12 in channels 2 to 9: the short last line adds only its numbers.
+    EXPECT_EQ(Channels(2), Ramp(5, 8));
     EXPECT_TRUE(info().CollectDate.isSet());  // "now"
     EXPECT_EQ(info().SampleDate, info().CollectDate);
 }
@@ -36,9 +67,11 @@
 TEST_F(TextReader, LineEndsOfAnyKindAndAShortLineEndsTheData) {
     // The empty line after 5 6 7 8 counts as a short line, so the data stops there and the later 9
     // 9 9 9 is never read: 8 channels.
-    EXPECT_EQ(Read(kFormatText, "h\nh\n1 2 3 4\n5 6 7 8\n\n9 9 9 9\n"), 8);
+    ASSERT_EQ(Read(kFormatText, "h\nh\n1 2 3 4\n5 6 7 8\n\n9 9 9 9\n"), 8);
+    EXPECT_EQ(Channels(2), Ramp(3, 6));
     // Bare carriage returns also split lines, and the last line needs no terminator.
-    EXPECT_EQ(Read(kFormatText, "h\rh\r1 2 3 4\r5 6 7 8"), 8);
+    ASSERT_EQ(Read(kFormatText, "h\rh\r1 2 3 4\r5 6 7 8"), 8);
+    EXPECT_EQ(Channels(2), Ramp(3, 6));
 }
 
 TEST_F(TextReader, ALeadingChannelColumnIsSkipped) {
@@ -54,7 +87,30 @@
     // starts with its channel number.
     options.textChannelsPerLine = 4;
     ASSERT_EQ(Read(kFormatText, "    0 1 2 3 4\r\n    4 5 6\r\n"), 6);
-    EXPECT_EQ(counts()[5], 6.0);
+    EXPECT_EQ(Channels(2), Ramp(3, 4));
+}
+
+// One spectrum of 30 channels in every combination of the settings, the channel column and the
+// line ends. Four and eight channels per line leave a short last line.
+TEST_F(TextReader, TheLayoutDoesNotChangeTheSpectrum) {
+    for (int headerLines : {0, 2, 5}) {
+        for (int perLine : {1, 4, 8}) {
+            for (bool column : {false, true}) {
+                for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+                    SCOPED_TRACE(std::to_string(headerLines) + " header lines, " +
+                                 std::to_string(perLine) + " per line" +
+                                 (column ? ", channel column" : "") + ", first line end byte " +
+                                 std::to_string(static_cast<int>(lineEnd[0])));
+                    options.textHeaderLines = headerLines;
+                    options.textChannelsPerLine = perLine;
+                    ASSERT_EQ(Read(kFormatText, Layout(30, column, lineEnd)), 30);
+                    EXPECT_EQ(info().LiveTime, 600.0f);
+                    EXPECT_EQ(info().TrueTime, 610.0f);
+                    EXPECT_EQ(Channels(2), Ramp(5, 28));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextReader, RefusesWhatItCannotRead) {
@@ -88,7 +144,20 @@
     EXPECT_LT(Read(kFormatText, "a\nb\n"), 1);
 }
 
-using TextFormats = testing::ReaderTest;
+struct TextFormats : FormatTest {
+    // A kFormatFieldspec file with `lines` data lines of five counts, which run on from 1. The
+    // live time is the number of lines and the true time ten more; a line without numbers ends
+    // the data.
+    static std::string DataSectionFile(int lines) {
+        std::string text = "[Spectrum]\r\nSpectrumName=Field.spc\r\nRealtime=" +
+                           std::to_string(lines + 10) + ".0\r\nLivetime=" + std::to_string(lines) +
+                           ".0\r\nStarttime=12.03.2024 10:30:05\r\n[DATA]\r\n";
+        for (int line = 0; line < lines; ++line)
+            for (int i = 1; i <= 5; ++i)
+                text += std::to_string(5 * line + i) + (i < 5 ? "," : "\r\n");
+        return text + "short\r\n";
+    }
+};
 
 TEST_F(TextFormats, Fieldspec) {
     const std::string text =
@@ -107,9 +176,19 @@
     EXPECT_EQ(info().CollectTime, (TimeStamp{10, 30}));
     // The file gives no size, so the sample size is 1.
     EXPECT_EQ(info().SampleSize, 1.0f);
-    EXPECT_EQ(counts()[9], 10.0);
-    // A file with no [DATA] section gives no channels.
+    EXPECT_EQ(Channels(), Ramp(1, 10));
+    // A file with no [DATA] section gives no channels, however complete its header is.
     EXPECT_LT(Read(kFormatFieldspec, std::string("SpectrumName=x\r\n")), 1);
+    EXPECT_LT(Read(kFormatFieldspec, text.substr(0, text.find("[DATA]"))), 1);
+}
+
+TEST_F(TextFormats, EveryLineOfTheDataSectionIsRead) {
+    for (int lines : {3, 20, 200}) {
+        ASSERT_EQ(Read(kFormatFieldspec, DataSectionFile(lines)), 5 * lines);
+        EXPECT_EQ(info().LiveTime, static_cast<float>(lines));
+        EXPECT_EQ(info().TrueTime, static_cast<float>(lines + 10));
+        EXPECT_EQ(Channels(), Ramp(1, 5 * lines));
+    }
 }
 
 TEST_F(TextFormats, Exploranium) {
@@ -122,7 +201,7 @@
     // The line "0 3" after $DATA is read as the channel range 0 to 3, so the four values that
     // follow fill channels 0 to 3.
     ASSERT_EQ(Read(kFormatExploranium, text), 4);
-    EXPECT_EQ(counts()[3], 40.0);
+    EXPECT_EQ(Channels(), Ramp(10, 4, 10));
     EXPECT_EQ(info().CollectDate, (DateStamp{1, 2, 2024}));  // the file's date
     // _Offset and _Steigung give the constant and linear terms; with _Quadrat at zero the
     // calibration keeps two terms.
@@ -146,14 +225,16 @@
     EXPECT_LT(Read(kFormatExploranium, std::string("no data")), 1);
 }
 
-struct Iec : testing::ReaderTest {
+struct Iec : FormatTest {
     // Every record is A004, then its text, then CRLF.
     static std::string Line(const std::string& body) { return "A004" + body + "\r\n"; }
-    static std::string File(bool userDefined, const std::string& counts) {
-        // The four header records give the live time, true time and 256 channels; the collection
-        // and sample dates with times; and three energy coefficients.
+    static std::string File(bool userDefined, const std::string& counts, int channels = 256) {
+        char times[80];
+        std::snprintf(times, sizeof times, "%12.2f%12.2f%6d", 600.0, 610.0, channels);
+        // The four header records give the live time, true time and number of channels; the
+        // collection and sample dates with times; and three energy coefficients.
         std::string f = Line("Test         HPGE   0   4     0") +
-                        Line("      600.00      610.00   256") +
+                        Line(times) +
                         Line("12/03/24 10:30:00 10/03/24 08:00:00") +
                         Line(" 1.00000000E-01 5.00000000E-01-2.00000000E-07 0.00000000E+00");
         // Records 5 to 9 are blank, and the tenth holds SPARE only in the user-defined variant.
@@ -193,11 +274,28 @@
         EXPECT_EQ(info().CollectTime, (TimeStamp{10, 30}));
         EXPECT_EQ(info().SampleDate, (DateStamp{10, 3, 2024}));
         EXPECT_EQ(cal().energyCoeff, (std::array<float, 3>{0.1f, 0.5f, -2e-7f}));
-        EXPECT_EQ(counts()[255], 255.0);
+        EXPECT_EQ(Channels(), Ramp(0, 256));
         // The zero records add no points, so only the two pairs of the one non-zero record count.
         ASSERT_EQ(points().count, 2);
+        EXPECT_FLOAT_EQ(points().energy[0], 122.0f);
+        EXPECT_FLOAT_EQ(points().uncertainty[0], 0.05f);
         EXPECT_FLOAT_EQ(points().energy[1], 662.0f);
         EXPECT_FLOAT_EQ(points().uncertainty[1], 0.02f);
+    }
+}
+
+TEST_F(Iec, TheHeaderSetsTheNumberOfChannels) {
+    for (int channels : {512, 1024, 4096}) {
+        for (bool marked : {true, false}) {
+            // None of these is a multiple of five, so the last count record runs past the
+            // header's number and the read stops inside it.
+            ASSERT_EQ(Read(kFormatIec1455, File(marked, Counts(channels), channels)), channels)
+                << marked;
+            EXPECT_EQ(Channels(), Ramp(0, channels));
+        }
+        // Counts that are enough for a header of 256 channels fall short of this one.
+        EXPECT_LT(Read(kFormatIec1455, File(true, Counts(260), channels)), 1) << channels;
+        EXPECT_TRUE(Told("Error reading channel data"));
     }
 }
 
